The colour palette takes its two heights from markup, through palletheight and barheight, yet the fixture of its tests only ever builds one pair: 101 palette rows and a bar of 10. A palette that kept to those numbers when it turned a press into a colour would go unnoticed. Please cover a palette with a lower colour area and a taller hue bar as well: where it and its bar lie, which colours presses give there, that a palette drag crossing the bar leaves the hue alone, and that the gap picks nothing. The present sizes stay covered as they are.

The ColorPalette fixture writes its markup as one fixed string: a control 201 wide and 115 high, palletheight 101, barheight 10. SetUp then asserts that the palette rectangle is (0, 0, 201, 101) and the bar rectangle is (0, 105, 201, 115). Every test built on this fixture therefore sees the same geometry, although both heights are attributes that a skin author is free to set.

That leaves a real gap. The brightness of a press depends on the palette height, and whether a press counts as a hue depends on where the bar starts and ends. If the control divided by a fixed 100 rows, or took the bar to be 10 rows high, the present sizes would hide it, because those are the numbers the fixture uses. The rectangle assertions do not help with the mapping either, since they only look at the layout.

I want the second geometry to go through the same set-up, including the rectangle assertions. So the fixture gets a constructor with the palette height and the bar height, defaulting to 101 and 10, and SetUp builds the markup from them. The base fixtures already work this way: MarkupWindowTest and ManagedWindowTest take a window size with a default, and a test group passes another one. A derived fixture, ShortColorPalette, then only has to name 51 and 20.

The alternative is to call Load a second time inside a test, which the base fixture supports, as a second call replaces the first tree. I prefer the constructor, because each test then has a single tree and palette_ never has to be looked up again halfway through. The width stays at 201: the two heights are the palette's own attributes, while width belongs to every control, and keeping it means the same x positions give the same saturation and hue.

With the default arguments the computed values must equal the old literals. The bar starts at 101 + 4 = 105 and ends at 105 + 10 = 115, so the control's height and both asserted rectangles come out unchanged. I write the gap as a plain 4 rather than taking it from kBarGap, because the old assertion pinned 105 independently of the control's constant, and a change of that constant should still fail here. Building the markup needs std::to_wstring, so the file includes the string header itself.

For 51 and 20 the palette covers rows 0 to 50 and the bar rows 55 to 74. Take a press at (40, 74). In the present layout row 74 belongs to the palette, so the press picks a saturation and a brightness and leaves the hue alone. In the short layout it is the last row of the bar, and 40 of 200 steps is hue 72, so a press at (200, 0) afterwards must give 0xFFCCFF00. Row 74 also proves the bar's height, because a bar of 10 rows would end at row 64.

The second example is a press at (100, 25) with hue 0. In the short palette that is half the saturation and half the brightness, hence 0xFF804040. In the present palette the same point has a brightness of 0.75 and gives 0xFFBF6060, so a mapping that ignored palletheight would fail this check. I set the hue through row 55 first, which pins the bar's first row as well.

The last test concerns the borders between the parts. A drag that starts in the palette and moves to (200, 60) is over the far end of the bar, where a press would give hue 360. The drag belongs to the palette, so the hue has to stay at 180 while the saturation becomes 1 and the brightness stops at 0. Finally a click at row 53 falls in the gap, rows 51 to 54, and must send no notice; in the present layout that row lies inside the palette. I clear the recorder just before that click, so the notices of the drag do not count.

@@ -1,7 +1,9 @@
 // The colour palette: where a press on the palette and the hue bar lands in colour,
-// dragging past the edges, "colorchanged" with the colour, and colours set from outside.
+// dragging past the edges, "colorchanged" with the colour, colours set from outside, and
+// the same for a palette and a bar of other heights.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/controls/markup_window.h"
@@ -11,20 +13,26 @@
 namespace {
 
 // The palette spans x 0..200 (saturation) and y 0..100 (brightness); the hue bar lies at
-// y 105..114 with its hues over x 0..200.
+// y 105..114 with its hues over x 0..200, unless a test group asks for other heights.
 class ColorPalette : public MarkupWindowTest {
  protected:
+  explicit ColorPalette(int paletteHeight = 101, int barHeight = 10)
+      : paletteHeight_(paletteHeight), barHeight_(barHeight) {}
   void SetUp() override {
     MarkupWindowTest::SetUp();
-    Load(
-        L"<VerticalLayout><ColorPalette name=\"pick\" width=\"201\" height=\"115\" "
-        L"palletheight=\"101\" barheight=\"10\"/><Control/></VerticalLayout>");
+    const int barTop = paletteHeight_ + 4;
+    const int bottom = barTop + barHeight_;
+    Load(L"<VerticalLayout><ColorPalette name=\"pick\" width=\"201\" height=\"" +
+         std::to_wstring(bottom) + L"\" palletheight=\"" + std::to_wstring(paletteHeight_) +
+         L"\" barheight=\"" + std::to_wstring(barHeight_) + L"\"/><Control/></VerticalLayout>");
     palette_ = Find<CColorPaletteUI>(L"pick");
     ASSERT_NE(palette_, nullptr);
-    ASSERT_EQ(palette_->PaletteRect(), CUIRect(0, 0, 201, 101));
-    ASSERT_EQ(palette_->BarRect(), CUIRect(0, 105, 201, 115));
+    ASSERT_EQ(palette_->PaletteRect(), CUIRect(0, 0, 201, paletteHeight_));
+    ASSERT_EQ(palette_->BarRect(), CUIRect(0, barTop, 201, bottom));
   }
 
+  const int paletteHeight_;
+  const int barHeight_;
   CColorPaletteUI* palette_ = nullptr;
 };
 
@@ -88,5 +96,33 @@
   EXPECT_EQ(palette_->GetSelectColor(), 0xFF808080u);
 }
 
+// A lower palette, y 0..50, over a taller hue bar, y 55..74.
+class ShortColorPalette : public ColorPalette {
+ protected:
+  ShortColorPalette() : ColorPalette(51, 20) {}
+};
+
+TEST_F(ShortColorPalette, PressesFollowTheHeightsGiven) {
+  Click(40, 74);  // the bar's last row: hue 72
+  Click(200, 0);
+  EXPECT_EQ(palette_->GetSelectColor(), 0xFFCCFF00u);
+  Click(0, 55);  // its first row: hue 0
+  Click(100, 25);
+  EXPECT_EQ(palette_->GetSelectColor(), 0xFF804040u);
+}
+
+TEST_F(ShortColorPalette, PaletteDragLeavesTheHueAloneAndTheGapPicksNothing) {
+  Click(100, 60);  // hue 180
+  Press(100, 25);
+  MoveTo(200, 60);  // over the bar's end
+  Release(200, 60);
+  EXPECT_EQ(palette_->GetHue(), 180.0);
+  EXPECT_EQ(palette_->GetSaturation(), 1.0);
+  EXPECT_EQ(palette_->GetBrightness(), 0.0);
+  recorder_.notices.clear();
+  Click(100, 53);
+  EXPECT_TRUE(recorder_.notices.empty());
+}
+
 }  // namespace
 }  // namespace Nimbo::testing
